In `LauncherSandbox`, routing a host that already has a route leaves the old `host` line in the profile beside the new one, so the profile names two targets for one address. Calling `RouteHost` again for the same host should make the new loopback port the only target for launchers started afterwards. A test could then move a server between runs. Routes for other hosts must stay.

`RouteHost` reads the profile, appends one `host` line for port 80 on the named host and writes the result back. It never checks whether the profile already has a line for that address. The declared promise is that connections to the host go to the given loopback port from now on, but after a second call the file contradicts itself. With a host called mirror, routing to 40001 and then to 40002 leaves both `host mirror:80 127.0.0.1:40001` and `host mirror:80 127.0.0.1:40002`. Which one wins depends on how the launcher reads its profile, and that is not something a test should have to know.

The fix belongs in the sandbox: drop the earlier line for the address before appending the new one. After the same two calls, the profile then holds only the line ending in 40002. I prefer this to relying on the first or last line winning, because the result is right under either reading. Replacing the line in place would also work, but it needs a separate branch for a host without a line yet. Filtering and then appending handles both cases the same way. The cost is that a rerouted host moves to the end of the profile, which probably does not matter, since each remaining line speaks for a different address.

`ReachServersThrough` already has the loop this needs: it walks the profile and keeps each line that does not begin with `host `. I move that loop into a helper, `WithoutLines`, which takes the text and a prefix, and both functions call it. `ReachServersThrough` still passes `host ` and still appends `proxy host`, so the profile it writes does not change. That line begins with `proxy`, so neither filter can remove it.

The prefix in `RouteHost` needs some care. It consists of the word `host`, the name, the port and the space that follows. Without that final space, the prefix for port 80 would also match a line for port 8080 on the same host and silently remove an unrelated route. Because the prefix has the full name right after `host `, a line for a host that merely ends in the same letters is not matched either. The comparison is exact, so a caller has to spell the host the same way each time, which is reasonable for test fixtures that pass constants.

For a host without a line yet, nothing is filtered out and the profile text is the same as today. The resume test that routes its mirror host is in that position, so it should see no difference. A test for the new behaviour would route one host to two loopback sites in turn, start a launcher after each call, and check that the second run's requests arrive only at the second site. It should also check that a different host keeps its route throughout.

@@ -68,6 +68,18 @@
         {"data/maps/north.txt", "north map, client " + version + "\n", kDataMode},
         {"data/sounds/", "", kFolderMode},
     };
+}
+
+// The profile text without the lines that begin with `prefix`; the other lines keep their order.
+std::string WithoutLines(const std::string& profile, const std::string& prefix) {
+    std::istringstream lines(profile);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) != 0) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
 }
 
 void MakeExecutable(const std::string& hostPath) {
@@ -131,23 +143,18 @@
 }
 
 void LauncherSandbox::RouteHost(const std::string& host, int loopbackPort) {
-    // Rewrites the whole profile with one more host line, always for port 80 on the named host.
-    WriteHostFile(m_profile, ReadHostFile(m_profile) + "host " + host + ":" +
-                                 std::to_string(kHttpPort) +
-                                 " 127.0.0.1:" + std::to_string(loopbackPort) + "\n");
+    // Rewrites the whole profile, always for port 80 on the named host. An earlier line for the
+    // same address gives way to the new one, so the profile never names two targets for it. The
+    // space after the port keeps a line for port 8080 from matching.
+    const std::string address = "host " + host + ":" + std::to_string(kHttpPort) + " ";
+    WriteHostFile(m_profile, WithoutLines(ReadHostFile(m_profile), address) + address +
+                                 "127.0.0.1:" + std::to_string(loopbackPort) + "\n");
 }
 
 void LauncherSandbox::ReachServersThrough(const std::string& proxyUrl) {
-    std::istringstream lines(ReadHostFile(m_profile));
-    std::string profile;
-    for (std::string line; std::getline(lines, line);) {
-        // Every host line is dropped, so names reach the launcher only through the proxy; m_proxy
-        // is read later by StartLauncher.
-        if (line.compare(0, 5, "host ") != 0) {
-            profile += line + "\n";
-        }
-    }
-    WriteHostFile(m_profile, profile + "proxy host\n");
+    // Every host line is dropped, so names reach the launcher only through the proxy; m_proxy
+    // is read later by StartLauncher.
+    WriteHostFile(m_profile, WithoutLines(ReadHostFile(m_profile), "host ") + "proxy host\n");
     m_proxy = proxyUrl;
 }
 
